Every recovery case with S readings or S-P intervals uses the fixture's S to P travel time ratio of 1.73, so a location that ignored the configured ratio would still pass. Cover other ratios, and check that the ratio does not move an event of P readings alone.

The recovery cases vary the kind of reading, depth, distance, station delays and azimuthal weighting, but RecoveryCase cannot express the ratio between S and P travel times. The test sets CODE(2) from the case and leaves rd.POS at the value from the Network fixture, which is 1.73. The fixture builds S arrivals and S-P intervals from rd.POS, so readings and location always agree on that one value. If some part of the location used a fixed 1.73 instead of rd.POS, the "P and S" and "S-P only" cases could not reveal it.

I add the ratio as a last field of RecoveryCase with a default of 1.73, so the present cases keep their initialisers and their ratio. It has to be assigned to rd.POS before any reading is made, because the synthetic S times depend on it, and the place next to CODE(2) satisfies that. A separate test for S readings would have to repeat the event building and the checks that Recovery already has. The two new cases reuse the depth, distances and station count of the existing "P and S" and "S-P only" cases, so the ratio is the only thing that differs. One ratio lies above 1.73 and the other below it.

For a station with a P travel time of 10 s, every S reading today comes 17.3 s after the origin. With a ratio of 1.80 it comes after 18.0 s, and a location that still assumed 1.73 would be left with 0.7 s to explain. An S-P interval at the same station is 7.3 s today and 6.8 s with a ratio of 1.68. That mismatch grows with travel time, so a shift of the hypocentre should not absorb it across the whole ring.

The opposite error is a ratio that leaks into P readings. For that I locate the standard P event once with 1.73 and once with 1.80, and require identical origin time, latitude, longitude and depth. Exact equality is appropriate because both runs get the same arrivals, and the ratio should not enter the arithmetic of a P reading. Each pass builds its own Network, so no state carries over from the first location to the second.

@@ -27,6 +27,7 @@
   int stations;
   float delay_step = 0;  // station k has the delay k * delay_step s
   int azimuthal = 0;     // second digit of CODE
+  float pos = 1.73f;     // S travel time over P travel time
 };
 
 class Recovery : public ::testing::TestWithParam<RecoveryCase> {};
@@ -39,6 +40,7 @@
   for (int i = 0; i < c.stations; ++i) dist.push_back(12.0f + (c.max_km - 12.0f) * float(i) / float(c.stations - 1));
   net.add_ring(TRUE_LAT, TRUE_LON, dist);
   rd.CODE(2) = c.azimuthal;
+  rd.POS = c.pos;  // before the readings: their S times are made with it
   const Hypocentre truth{30.0f, TRUE_LAT, TRUE_LON, c.depth};
 
   net.start_event();
@@ -80,8 +82,30 @@
                                            RecoveryCase{"P and S, 8 km", Kind::P_AND_S, 8.0f, 90.0f, 8},
                                            RecoveryCase{"S-P only, 12 km", Kind::S_MINUS_P, 12.0f, 80.0f, 10},
                                            RecoveryCase{"station delays", Kind::P, 10.0f, 60.0f, 10, 0.05f},
-                                           RecoveryCase{"azimuthal weighting", Kind::P, 10.0f, 60.0f, 10, 0, 1}),
+                                           RecoveryCase{"azimuthal weighting", Kind::P, 10.0f, 60.0f, 10, 0, 1},
+                                           RecoveryCase{"P and S, 1.80", Kind::P_AND_S, 8.0f, 90.0f, 8, 0, 0, 1.80f},
+                                           RecoveryCase{"S-P, 1.68", Kind::S_MINUS_P, 12.0f, 80.0f, 10, 0, 0, 1.68f}),
                          [](const auto& info) { return std::string(1, char('A' + info.index)); });
+
+// The ratio POS acts on S readings only: P readings alone give the same hypocentre
+// with either value.
+TEST(Location, RatioDoesNotTouchPReadings) {
+  Hypocentre found[2];
+  for (int i = 0; i < 2; ++i) {
+    Network net;
+    auto& rd = net.rd;
+    rd.POS = i == 0 ? 1.73f : 1.80f;
+    location_fixture::standard_event(net);
+    net.end_event();
+    locate::LOCATE_EVENT(rd);
+    ASSERT_EQ(rd.INSUFFICIENT_DATA_FLAG, 0);
+    found[i] = {rd.ORIG, rd.LAT, rd.LON, rd.Z};
+  }
+  EXPECT_EQ(found[0].orig, found[1].orig);
+  EXPECT_EQ(found[0].lat, found[1].lat);
+  EXPECT_EQ(found[0].lon, found[1].lon);
+  EXPECT_EQ(found[0].z, found[1].z);
+}
 
 // With exactly three weighted readings (none an S-P interval) every regression holds
 // the depth: it stays at ZTR.
